The baked light maps get wall shadows wrong on bends. The bake treats the walls beside a node as if they ran straight on for ever from that node. With a low sun, an outer wall that curves across the light casts no shadow, and an inner wall that curves away still darkens the road.

The walls should shade the road as they actually run along the path, including walls of another stretch of the same path. They should go round the join of a closed line and stop at the ends of an open one. Straight road away from those ends should keep its present shadows.

The walls are the one thing in this bake that is not tested as a real object. Gantry, grandstand, barriers and tree crowns are `Occluder` entries that a ray either hits or misses. The walls are handled inside the ray loop by a formula: it takes `x.offset` at the wall face of the node's own section, divides the lateral distance by `sunAcross`, and compares the height of the ray there with the wall top. The comment admits the assumption that the walls are "taken as long as the road".

That formula describes an endless straight wall parallel to the node's direction. On a straight it is right. On a bend it is only right when the ray meets the wall close to the node, which means a high sun or a sun well across the road. With a low sun the ray travels tens of metres before it climbs over the wall top, and by then the wall has curved away from where the formula puts it.

One example shows a missing shadow. Take a flat left-hand bend of 50 m radius, with the right wall face 10 m out and its top 1.2 m above the road. The ray starts on the centre line at 0.05 m, and the sun lies exactly along the node's direction with `toSun[2]` at 0.03. Today `sunAcross` is 0, both sides are skipped, and the walls leave the ray lit. In reality the outer wall follows a circle of 60 m radius, and the ray meets it after about 33 m at a height of about 1.05 m. That is below 1.2 m, so the ray should be dark.

The opposite error exists too. On the same bend, put the left wall 10 m in, the sun 30 degrees to the left of the direction of travel, and `toSun[2]` at 0.05. The present formula meets the left wall after about 20 m at about 1.05 m and sets `light` to 0. The real inner wall follows a circle of 40 m radius, while the ray never comes nearer the centre of the bend than about 43 m, so it misses that wall. It reaches the outer wall only after some 66 m, about 3.4 m up, and should stay lit.

I could keep the formula and bend it by the local curvature, but that only moves the assumption from "straight for ever" to "an arc for ever". It would still fail where a bend opens into a straight, where the wall steps out for the pit lane, and where another stretch of the path runs alongside. The nodes already give me the real course of the wall, so I prefer to make the walls occluders like everything else.

Each piece of wall runs from one node to the next on one side, as an upright sheet through the wall faces of the two sections, with the top height interpolated between them. `RayHitsWall` crosses the ray with that segment in the plan. It rejects crossings behind the ray or off the piece, and compares the ray's height at the crossing with the top. I keep the wall solid below its top, as the present test does, because the ground beyond a wall on an embankment blocks the light as well. A thin box would not serve, since `Box` is level and built from a `PlacedObject`, while a wall climbs and falls with the road.

With three shapes, the `ball` flag no longer says enough, so `Occluder` carries a kind instead and `RayHits` picks the test. The ray loop then has one path for everything. The product of the `1.0 - o.opacity` factors still works: a wall keeps the default opacity of 1.0, so a hit takes the light to zero, and hitting two pieces at a shared end does no harm.

The shared ends need care in the other direction. If a ray passes exactly through the point where two pieces meet, rounding could put it just past the end of one and just before the start of the next, leaving a pinhole of light. I therefore allow `JOINT` of slack on the fraction along a piece. A ray parallel to a piece, or a piece of no length, gives a cross product near zero and counts as a miss.

The ends of the line follow from `config.line.Closed()`. On a closed line the last node is joined to the first, so the wall has no gap at the start. On an open line the walls stop at the first and last nodes, and a low sun can shine in past them. That is a visible difference at the ends of a stage, because the endless wall used to cover them, and it matches where the path's road stops.

Both the wall pieces and the texels need the node's plan frame, so I compute it once per row in `MapRows`, together with the slope, the limits and the section. The arithmetic stays as it is, including the case of a direction with no plan length, where the across vector is zero and the along vector is (1, 0). This also takes the frame out of the light-scheme loop, where it is worked out again for each scheme although it does not depend on one.

The wall pieces go through the same cell grid as the other occluders, which suits them because their middle, reach and top are all the grid asks for. Their number is a concern, though: there are two per node, and the sweep currently follows a shadow from `o.top` down to `build.groundHeight`. On a road well above the ground, a low wall would be entered far beyond any texel it can darken. The lowest point of the road between its limits is enough, since every ray starts at least 0.05 m above it, so the sweep stops there.

That shorter sweep does not lose shadows of the existing objects. A point above `lowest` can only be shaded within the part of the sweep that remains, and the cut at `LONGEST` is applied afterwards just as before. The walls do become subject to that cut, which the formula never applied. With the default wall height of 1.2 m this probably never matters, given the lowest sun the bake accepts, but it is worth checking if a track ever gets much taller walls.

Callers need no change: `BakePathLightMaps` keeps its signature, and the builder calls it with the same arguments. What it writes does change: the sun colour and the hidden-sun byte differ on bends, beside neighbouring stretches and at the ends of open lines. Any stored default tracks will therefore come out with different light maps when they are built again. The sun's direction and the sky bytes do not depend on `lit`, so they are unaffected.

A test should pin down the two bend cases above, comparing the hidden-sun byte of a centre texel before and after the outer wall is in reach. It should also cover a long straight, where a wall across the sun must darken the same texels as the endless wall did, away from the ends of the line. A closed line with a low sun along its start should show no bright gap at the join between the last node and the first. Finally, an elevated road is worth including, to confirm that sweeping down only to `lowest` still catches the shadows of the gantry and the trees.

@@ -4,8 +4,9 @@
 // program keeps it (its light map doubles it back), less what the walls, the
 // start-light gantry, the grandstand, the barriers and the tree crowns keep
 // off it; beside it the sun's direction, how much of the sun is hidden
-// (0..1 as 0..25.5) and the sky light. The bake is a handful of rays a texel
-// against the few objects whose shadow can reach it.
+// (0..1 as 0..25.5) and the sky light. The walls are taken as they run, a
+// piece from each node to the next. The bake is a handful of rays a texel
+// against the few objects and pieces of wall whose shadow can reach it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +30,19 @@
 
 double Metres(Fixed f) { return (double)f / 65536.0; }
 
+enum OccluderKind { OCCLUDER_BOX, OCCLUDER_BALL, OCCLUDER_WALL };
+
 // Something that keeps the sun off: a box turned by a heading about its
-// foot, or a ball (a tree's crown).
+// foot, a ball (a tree's crown), or a piece of wall between two nodes of the
+// path: an upright sheet, solid from its top edge down.
 struct Occluder {
-  bool ball = false;
-  double x = 0, y = 0, z = 0;        // the box's foot or the ball's centre
+  OccluderKind kind = OCCLUDER_BOX;
+  double x = 0, y = 0, z = 0;        // the box's foot, the ball's centre; x, y: the wall piece's middle
   double ch = 1, sh = 0;             // the box's heading
   double lo[3] = {}, hi[3] = {};     // the box in its own axes
   double radius = 0;
+  double from[2] = {}, span[2] = {}; // the wall piece in the plan: its first end, and from there to its second
+  double edge[2] = {};               // the height of the wall's top at the two ends
   double opacity = 1.0;
   double reach = 0, top = 0;         // metres across the plan from (x, y); highest z
 };
@@ -66,6 +72,27 @@
   if (along <= 0.0) return false;
   const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - along * along;
   return square < o.radius * o.radius;
+}
+
+bool RayHitsWall(const Occluder& o, const double* p, const double* d) {
+  // Slack in the fraction along a piece, so that no ray slips through where
+  // two pieces meet.
+  constexpr double JOINT = 1e-9;
+  const double cross = d[0] * o.span[1] - d[1] * o.span[0];
+  if (std::fabs(cross) < 1e-12) return false;   // along the wall, or a piece of no length
+  const double vx = o.from[0] - p[0], vy = o.from[1] - p[1];
+  const double t = (vx * o.span[1] - vy * o.span[0]) / cross;   // along the ray
+  const double u = (vx * d[1] - vy * d[0]) / cross;             // along the piece, 0..1
+  if (t <= 0.0 || u < -JOINT || u > 1.0 + JOINT) return false;
+  return p[2] + t * d[2] < o.edge[0] + (o.edge[1] - o.edge[0]) * u;
+}
+
+bool RayHits(const Occluder& o, const double* p, const double* d) {
+  switch (o.kind) {
+    case OCCLUDER_BALL: return RayHitsBall(o, p, d);
+    case OCCLUDER_WALL: return RayHitsWall(o, p, d);
+    default: return RayHitsBox(o, p, d);
+  }
 }
 
 Occluder Box(const PlacedObject& p, double x0, double x1, double y0, double y1, double z0, double z1) {
@@ -105,7 +132,7 @@
     } else if (const TreeObject* tree = dynamic_cast<const TreeObject*>(object)) {
       // The crown about the top of the trunk; the leaves let a little through.
       Occluder o;
-      o.ball = true;
+      o.kind = OCCLUDER_BALL;
       o.radius = 3.5;
       o.x = Metres(tree->x);
       o.y = Metres(tree->y);
@@ -119,6 +146,71 @@
   return list;
 }
 
+// What the bake needs of a node, the same for every light scheme.
+struct MapRow {
+  double x = 0, y = 0, z = 0;        // the node's place, metres
+  double ax = 0, ay = 0;             // unit vector across, to the right
+  double fx = 1, fy = 0;             // unit vector along
+  double left = 0, width = 0;        // the left outer limit and the metres to the right one
+  double slope = 0;                  // rise across per metre toward the right
+  double lowest = 0;                 // the road's lowest height between the limits
+  CrossSection section{};
+};
+
+std::vector<MapRow> MapRows(const TrackBuild& build, const BuiltConfig& config, const std::vector<double>& places,
+                            const TrackPath& path) {
+  std::vector<MapRow> list;
+  list.reserve(path.nodeCount);
+  for (int i = 0; i < path.nodeCount; ++i) {
+    const PathNode& n = path.nodes[i];
+    MapRow r;
+    r.x = Metres(n.position.x);
+    r.y = Metres(n.position.y);
+    r.z = Metres(n.position.z);
+    const double dx = n.direction[0], dy = n.direction[1];
+    const double flat = std::sqrt(dx * dx + dy * dy);
+    if (flat > 0) {
+      r.fx = dx / flat, r.fy = dy / flat;
+      r.ax = r.fy, r.ay = -r.fx;
+    }
+    r.left = n.leftLimit;
+    r.width = n.rightLimit - n.leftLimit;
+    r.slope = config.line.At(places[i]).slope;
+    r.lowest = r.z + std::min(r.left * r.slope, (r.left + r.width) * r.slope);
+    r.section = build.Section(config, places[i]);
+    list.push_back(r);
+  }
+  return list;
+}
+
+// The walls beside the path: on each side a piece from every node to the
+// next, on a closed line also from the last node to the first.
+void AddWalls(const std::vector<MapRow>& rows, bool closed, std::vector<Occluder>* list) {
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 1 == count && !closed) break;
+    const MapRow& a = rows[i];
+    const MapRow& b = rows[(i + 1) % count];
+    for (int side = 0; side < 2; ++side) {
+      const int face = side ? SP_WALL_R : SP_WALL_L;
+      const int top = side ? SP_WALL_TOP_R : SP_WALL_TOP_L;
+      Occluder o;
+      o.kind = OCCLUDER_WALL;
+      o.from[0] = a.x + a.ax * a.section.offset[face];
+      o.from[1] = a.y + a.ay * a.section.offset[face];
+      o.span[0] = b.x + b.ax * b.section.offset[face] - o.from[0];
+      o.span[1] = b.y + b.ay * b.section.offset[face] - o.from[1];
+      o.edge[0] = a.section.height[top];
+      o.edge[1] = b.section.height[top];
+      o.x = o.from[0] + o.span[0] / 2.0;
+      o.y = o.from[1] + o.span[1] / 2.0;
+      o.reach = std::sqrt(o.span[0] * o.span[0] + o.span[1] * o.span[1]) / 2.0;
+      o.top = std::max(o.edge[0], o.edge[1]);
+      list->push_back(o);
+    }
+  }
+}
+
 int64_t CellKey(int64_t cx, int64_t cy) { return (cx << 32) ^ (cy & 0xFFFFFFFF); }
 
 uint8_t Byte(double v) { return (uint8_t)std::clamp((int)std::lround(v), 0, 255); }
@@ -133,14 +225,12 @@
   path->lightMaps = new GridTable[schemes > 0 ? schemes : 1];
   const int rows = path->nodeCount, across = LIGHT_MAP_ACROSS;
   if (rows <= 0 || schemes <= 0) return;
-  const std::vector<Occluder> occluders = Occluders(build, config.mask);
-  std::vector<CrossSection> sections;
-  std::vector<double> slopes;
-  sections.reserve(rows);
-  for (int i = 0; i < rows; ++i) {
-    sections.push_back(build.Section(config, places[i]));
-    slopes.push_back(config.line.At(places[i]).slope);
-  }
+  const std::vector<MapRow> mapRows = MapRows(build, config, places, *path);
+  // The lowest road of the path: no shadow need be followed below it.
+  double lowest = mapRows[0].lowest;
+  for (const MapRow& row : mapRows) lowest = std::min(lowest, row.lowest);
+  std::vector<Occluder> occluders = Occluders(build, config.mask);
+  AddWalls(mapRows, config.line.Closed(), &occluders);
   for (int m = 0; m < schemes; ++m) {
     const LightScheme& s = world.lightSchemes[m];
     // The light as the program makes it of the scheme (see its light scheme
@@ -167,7 +257,7 @@
     if (up) {
       for (size_t k = 0; k < occluders.size(); ++k) {
         const Occluder& o = occluders[k];
-        double fall = std::max(0.0, o.top - build.groundHeight);
+        double fall = std::max(0.0, o.top - lowest);
         const double length = std::sqrt(perMetre[0] * perMetre[0] + perMetre[1] * perMetre[1]) * fall;
         if (length > LONGEST) fall *= LONGEST / length;
         const double ex = o.x + perMetre[0] * fall, ey = o.y + perMetre[1] * fall;
@@ -185,42 +275,27 @@
     map.values = new uint32_t[(size_t)across * rows];
     map.cells = new uint8_t[(size_t)across * rows][8];
     for (int i = 0; i < rows; ++i) {
-      const PathNode& n = path->nodes[i];
-      const CrossSection& x = sections[i];
-      const double nx = Metres(n.position.x), ny = Metres(n.position.y);
-      const double nz = Metres(n.position.z);
-      const double dx = n.direction[0], dy = n.direction[1];
-      const double flat = std::sqrt(dx * dx + dy * dy);
-      const double ax = flat > 0 ? dy / flat : 0.0, ay = flat > 0 ? -dx / flat : 0.0;   // across, to the right
-      const double fx = flat > 0 ? dx / flat : 1.0, fy = flat > 0 ? dy / flat : 0.0;
-      const double sunAcross = toSun[0] * ax + toSun[1] * ay;
-      const double width = n.rightLimit - n.leftLimit;
+      const MapRow& row = mapRows[i];
       for (int j = 0; j < across; ++j) {
         // Four rays a texel, a quarter of a texel across and 0.75 m along
         // from its middle, so that thin things (the gantry's beam) still
         // leave part of a shadow.
         double lit = 0.0;
         for (int k = 0; k < 4; ++k) {
-          const double lateral = n.leftLimit + width * (j + 0.25 + 0.5 * (k & 1)) / across;
+          const double lateral = row.left + row.width * (j + 0.25 + 0.5 * (k & 1)) / across;
           const double along = (k & 2) ? 0.75 : -0.75;
-          const double z = nz + lateral * slopes[i] + 0.05;
+          const double z = row.z + lateral * row.slope + 0.05;
           if (!up) continue;
           double light = 1.0;
-          // The walls of the road's own section, taken as long as the road.
-          for (int side = 0; side < 2 && light > 0.0; ++side) {
-            const double face = x.offset[side ? SP_WALL_R : SP_WALL_L];
-            const double top = x.height[side ? SP_WALL_TOP_R : SP_WALL_TOP_L];
-            if ((face - lateral) * sunAcross <= 0.0 || sunAcross == 0.0) continue;
-            if (z + (face - lateral) / sunAcross * toSun[2] < top) light = 0.0;
-          }
-          const double p[3] = {nx + ax * lateral + fx * along, ny + ay * lateral + fy * along, z};
+          const double p[3] = {row.x + row.ax * lateral + row.fx * along,
+                               row.y + row.ay * lateral + row.fy * along, z};
           auto found = cells.find(CellKey((int64_t)std::floor(p[0] / CELL), (int64_t)std::floor(p[1] / CELL)));
           if (found != cells.end())
             for (int index : found->second) {
               if (light <= 0.0) break;
               const Occluder& o = occluders[index];
               if (o.top <= z) continue;
-              if (o.ball ? RayHitsBall(o, p, toSun) : RayHitsBox(o, p, toSun)) light *= 1.0 - o.opacity;
+              if (RayHits(o, p, toSun)) light *= 1.0 - o.opacity;
             }
           lit += light / 4.0;
         }
